Saving tariffs accepts call terms that a tariff file cannot hold. A night start or end outside the day, or a grace interval longer than a day, is written as if it were valid, and the value then cannot be read back. Such a tariff should be refused with an error that names the offending key and the tariff, while valid terms keep producing the same text.

appendTerms writes whatever CallTerms holds. If the night differs from the default, both ends go through clockText, and each non-zero grace interval goes through std::to_string. None of these paths compares the value with what the reading side accepts. CallTerms stores plain int and std::uint32_t members, so nothing in the type prevents an impossible value. The limits already exist next to the struct: clockMinutes accepts only times of day and says that "24:00" is not one, and graceSeconds accepts at most a day.

Take a tariff named Evening with incomingGraceSeconds at 90000. Today its section gets the line InGraceSeconds=90000, and graceSeconds gives nothing for that text because a day is 86400 seconds. With the check in place, the same tariff throws Error with the text "Invalid InGraceSeconds of tariff: Evening". Similarly, a nightEndMinute of 1440 is passed straight to clockText today, which probably yields "24:00", a text that clockMinutes rejects. That value will throw with NightEnd as the key in the message.

I want to throw rather than clamp or skip the key. Clamping 90000 to 86400 would save terms the user never had, and leaving the key out would turn the interval into the default of 0, so both would lose data silently. Error is already the type for failures shown to the user, so the message only has to say which key is wrong and in which tariff. I considered parsing the produced text with clockMinutes and graceSeconds and comparing the results, but that would first call clockText with a minute it may not be meant to handle. Comparing with kMinutesPerDay and kMaxGraceSeconds before formatting is simpler and uses the limits CallTerms already declares.

The checks belong where each key is appended, so one small helper for clock times and one for grace intervals can each hold the bound together with the formatting. appendTerms then needs the tariff's name for the message, and tariffFileText has it at hand in the loop. The bounds need care: minute 0 and minute 1439 are valid, 1440 and negative minutes are not, and a grace of exactly 86400 seconds must still be written. A zero grace stays unwritten, and the default night still produces no keys. Because the exception leaves tariffFileText before it returns, no partial text reaches the caller.

A test should pin both sides of each limit: 1439 and 86400 are written, while -1, 1440 and 86401 throw, for both night ends and both call directions. It should also check that the message carries the right key, since the four calls differ only in key and member and are easy to cross. Callers that save through writeTariffFile can now meet this additional Error; it is the same class they already get for a bad tariff name, so their handling probably needs no change, but that is worth confirming.

@@ -21,19 +21,38 @@
     text.append(key).append("=").append(value).append("\n");
 }
 
+[[noreturn]] void throwInvalidTerm(std::string_view key, const std::string& tariffName) {
+    throw Error(std::string("Invalid ").append(key).append(" of tariff: ").append(tariffName));
+}
+
+// Refuses what clockMinutes would not read back: anything but a minute of the day.
+void appendClock(std::string& text, std::string_view key, int minute,
+                 const std::string& tariffName) {
+    if (minute < 0 || minute >= CallTerms::kMinutesPerDay)
+        throwInvalidTerm(key, tariffName);
+    appendKey(text, key, clockText(minute));
+}
+
+// Refuses what graceSeconds would not read back: an interval longer than a day.
+void appendGrace(std::string& text, std::string_view key, std::uint32_t seconds,
+                 const std::string& tariffName) {
+    if (seconds > CallTerms::kMaxGraceSeconds)
+        throwInvalidTerm(key, tariffName);
+    if (seconds != 0)
+        appendKey(text, key, std::to_string(seconds));
+}
+
 // Only what differs from the defaults, so a tariff without call terms is
 // written as it was before they existed.
-void appendTerms(std::string& text, const CallTerms& terms) {
+void appendTerms(std::string& text, const CallTerms& terms, const std::string& tariffName) {
     // The two ends go out together or not at all, so a written section never holds half of a night
     // interval.
     if (!terms.hasDefaultNight()) {
-        appendKey(text, kNightStartKey, clockText(terms.nightStartMinute));
-        appendKey(text, kNightEndKey, clockText(terms.nightEndMinute));
+        appendClock(text, kNightStartKey, terms.nightStartMinute, tariffName);
+        appendClock(text, kNightEndKey, terms.nightEndMinute, tariffName);
     }
-    if (terms.incomingGraceSeconds != 0)
-        appendKey(text, kIncomingGraceKey, std::to_string(terms.incomingGraceSeconds));
-    if (terms.outgoingGraceSeconds != 0)
-        appendKey(text, kOutgoingGraceKey, std::to_string(terms.outgoingGraceSeconds));
+    appendGrace(text, kIncomingGraceKey, terms.incomingGraceSeconds, tariffName);
+    appendGrace(text, kOutgoingGraceKey, terms.outgoingGraceSeconds, tariffName);
 }
 
 } // namespace
@@ -68,7 +87,7 @@
             text.append(storedValueText(field.valueIn(tariff.params), kTariffFileDecimalSeparator));
             text += '\n';
         }
-        appendTerms(text, tariff.terms);
+        appendTerms(text, tariff.terms, name);
     }
     return text;
 }
